The autopilot steers the sight onto the origin of the target's object. The sight ray, however, lands on colliders, and a collider can sit well away from that origin, through its `center` offset or on a child object. The sight then settles on empty space, and the target is let go without being hit.

Make the autopilot sight the part of a target that the ray can actually hit, and judge a target's distance and reach by that same spot. Among several such parts, prefer one within the steering limits, then the one closest to the sight. Targets without a usable collider must be handled as they are today.

In `steer`, the turn comes from `camera.worldToScreenPoint(aim->transform().position())`, so the point the autopilot sights is always the origin of the target's object. The sight ray knows nothing of that origin. It lands on a collider, and `Collider` has its own `center`, an offset in the local space of its object. A collider can also sit on a child object that is itself placed away from the parent. In either case the autopilot can hold the sight perfectly still on its chosen point and still miss.

`pickTarget` makes the same assumption in several places. `live` projects the origin to decide whether the target is in front of the near plane, `reachable` checks the turn towards that projection against the steering limits, and the selection loop measures `distance(eye, t->transform().position())`. If only `steer` changed, the two functions would disagree: a target could be chosen because its origin is within the limits, while the spot being steered to lies outside them. Both have to work from one answer.

A concrete case shows the failure. Take a 1280 by 720 screen, a 60 degree field of view, and a camera at the world origin that looks along +Z. The target's object is at (0, 0, 50), with identity rotation and scale, and its box collider has edges of 2 and a `center` of (4, 0, 0). The origin projects to x = 640, the screen centre, so `turn.x` is 0 and the plain style asks for no yaw at all. The box spans x from 3 to 5, so the ray passes 3 units to its left.

Nothing corrects that afterwards, because the computed error is already zero. The kept-target branch returns the same target until `patience`, 4 seconds, has run out, and then puts it in `givenUp`. With the collider's centre as the aim point, the projection is at about x = 689.9 and the turn is atan(4 / 50), about 4.57 degrees. Multiplied by `gain`, 0.3, this gives a yaw step of about 1.37 degrees, which is below `maxStep`, so the sight starts to move onto the box.

I want one helper that answers where a target can be sighted, and I want `steer` and `pickTarget` both to call it. The answer holds the world point, the turn still needed, and whether that turn stays within the limits. `steer` needs the turn, the loop needs the point for its distance, and the kept-target check needs the limit result. Returning them together as a small `Sighting` in the anonymous namespace keeps the class declaration as it is.

The colliders to consider are those on the aim layer that either sit on the target's own object or are attached to the rigid body on that object. The second group covers a body whose collider is on a child, which `sightable` probably already accepts as a valid target. Checking `attachedRigidbody()` matters because a nested object may carry a body of its own, and a hit there would belong to that other object. When the target has no `Rigidbody`, only its own colliders count.

Disabled colliders should not attract the sight, so I skip any that is not `isActiveAndEnabled()`. `sightable` itself stays untouched, which means a target it accepts today is still accepted at that stage. If none of the target's colliders qualifies, the helper falls back to the position of the object. That is exactly the point used at present, so a target without a usable collider gets the same turn, the same distance and the same limit check.

A target may have several suitable colliders, so there has to be a rule for choosing one. Averaging their centres is tempting, but the average of two separated parts can fall in the gap between them, which recreates the original problem. Taking the first collider is simple but depends on the order of the hierarchy. I prefer the part that needs the smallest turn: it is the quickest to sight, and it tends to remain the choice, because steering towards it makes its turn smaller still.

The steering limits must come before the size of the turn. Suppose the aircraft's yaw is 40 and `maxRotateY` is 45. With the slack of 1, the largest accepted yaw is 46. A target whose origin needs 7 more degrees would end at 47, so today it counts as out of reach. If it has one part at 7 degrees and another at 4, the second ends at 44 and can be sighted. Preferring reachable parts finds it, and the target then competes with the other reachable ones.

Parts behind the near plane need care as well. The present test is `screen.z > camera.nearClipPlane`, and I keep it, but apply it to each candidate point. A part that fails is passed over while the others are still considered. If every usable part fails, the target has no sighting and is skipped, even when its origin is still in front. That differs from today in a narrow case, and it is the right result, since no collider centre is left to steer to.

The distance in the loop should move to the sighted point too. Measuring to the origin while aiming elsewhere would rank targets by a spot the autopilot does not use. For a target whose collider is centred on its origin, the distance is unchanged up to rounding, so the usual order stays. For offset colliders the order can change, and a caller that reads `currentTarget()` could notice that. The three levels of preference in the loop stay as they are.

`steer` calls the helper again for the target that `pickTarget` returns, instead of receiving the sighting from it. The signature of `pickTarget` is fixed by the class declaration, and nothing moves between the two calls, so the answer should be identical. The helper returns a `std::optional`, and `steer` simply returns when it is empty, which costs little and avoids relying on that agreement. The human style still adds `aimOffset(now)` to the resulting turn, so its wander now centres on the hittable part.

There is one limit I accept. `center` describes the middle of a box, sphere or capsule well, but for a mesh it may say little about where the triangles are. With no offset, a mesh on the target's own object gives the object's origin, the same point as now. Working out a better point would need the mesh data, which a `ColliderShape` does not carry. The extra cost is a walk over the target's colliders for each target on each frame, which should be modest for such objects.

A test should place a target with an offset box, run frames, and check that the sight comes onto the collider's centre and not the object's origin. A second should use a body with its aim-layer collider on a displaced child. A third should give one target two parts, the nearer to the sight lying outside the limits, and expect the reachable one to be sighted. A last case, a target without colliders, or with only a disabled one, should confirm that the origin is still used.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace gs {
 
@@ -72,6 +73,56 @@
     return false;
 }
 
+// A point of a target that the sight can be brought onto.
+struct Sighting {
+    Vec3 point;              // in the world
+    Vec2 turn;               // yaw and pitch still to go, in degrees
+    bool reachable = false;  // the turn stays within the aircraft's steering limits
+};
+
+// The sighting of a world point, or none when it is not in front of the camera.
+std::optional<Sighting> sightPoint(const PlayerPlane& plane, const Camera& camera, Vec3 point) {
+    const Vec3 screen = camera.worldToScreenPoint(point);
+    if (!(screen.z > camera.nearClipPlane))
+        return std::nullopt;
+    const Vec2 turn = turnToward(plane, camera, screen);
+    const Vec3 angles = plane.transform().localEulerAngles();
+    const float yaw = Util::CheckAngle(angles.y) + turn.x;
+    const float pitch = Util::CheckAngle(angles.x) + turn.y;
+    const float slack = 1;
+    const bool reachable = yaw >= plane.minRotateY - slack && yaw <= plane.maxRotateY + slack &&
+                           pitch >= plane.minRotateX - slack && pitch <= plane.maxRotateX + slack;
+    return Sighting{point, turn, reachable};
+}
+
+// Where to sight a target: the centre of a collider through which the ray can land on it. Of
+// several, one the aircraft can turn to goes first, then the one that takes the least turning.
+// A target with no such collider is sighted at its object's position.
+std::optional<Sighting> sightTarget(const PlayerPlane& plane, const Camera& camera,
+                                    const FireRaycastTarget& t, int aimLayer) {
+    const GameObject& o = t.gameObject();
+    const Rigidbody* body = o.getComponent<Rigidbody>();
+    std::optional<Sighting> best;
+    bool anyCollider = false;
+    for (Collider* c : o.getComponentsInChildren<Collider>()) {
+        const GameObject& holder = c->gameObject();
+        const bool belongs = &holder == &o || (body && c->attachedRigidbody() == body);
+        if (!belongs || holder.layer() != aimLayer || !c->isActiveAndEnabled())
+            continue;
+        anyCollider = true;
+        const std::optional<Sighting> seen =
+            sightPoint(plane, camera, c->transform().transformPoint(c->center));
+        if (!seen)
+            continue;
+        const bool better = !best || (seen->reachable != best->reachable
+                                          ? seen->reachable
+                                          : seen->turn.length() < best->turn.length());
+        if (better)
+            best = seen;
+    }
+    return anyCollider ? best : sightPoint(plane, camera, o.transform().position());
+}
+
 // The button of an end dialog that the player presses to go on.
 Button* goOnButton(Dialog& dialog) {
     for (Button* b : dialog.gameObject().getComponentsInChildren<Button>()) {
@@ -183,7 +234,11 @@
     // A person's eye needs a moment on a new target before the hand moves.
     if (human && now - aimedSince < reactionTime)
         return;
-    Vec2 turn = turnToward(plane, camera, camera.worldToScreenPoint(aim->transform().position()));
+    const std::optional<Sighting> seen =
+        sightTarget(plane, camera, *aim, Layers::nameToLayer(TagLayers::layerRaycastEnemy));
+    if (!seen)
+        return;
+    Vec2 turn = seen->turn;
     if (human)
         turn = turn + aimOffset(now);
     const float yaw = std::clamp(turn.x * gain, -maxStep, maxStep);
@@ -221,35 +276,23 @@
 FireRaycastTarget* Autopilot::pickTarget(const World& world, const PlayerPlane& plane,
                                          const Camera& camera) {
     const int aimLayer = Layers::nameToLayer(TagLayers::layerRaycastEnemy);
-    const Vec3 angles = plane.transform().localEulerAngles();
-    const float yaw = Util::CheckAngle(angles.y);
-    const float pitch = Util::CheckAngle(angles.x);
     const Vec3 eye = camera.transform().position();
     const double now = Time::time();
 
-    auto live = [&](FireRaycastTarget* t, Vec3& screen) {
+    // Where a target can be sighted now; none when it is not live or not in front.
+    auto sightLive = [&](FireRaycastTarget* t) -> std::optional<Sighting> {
         if (!t || t->Hp <= 0 || t->gameObject().isDestroyed() || !t->isActiveAndEnabled() ||
             !sightable(*t, aimLayer))
-            return false;
-        screen = camera.worldToScreenPoint(t->transform().position());
-        return screen.z > camera.nearClipPlane;
+            return std::nullopt;
+        return sightTarget(plane, camera, *t, aimLayer);
     };
-    // Whether the aircraft can turn far enough, within its steering limits, to sight it.
-    auto reachable = [&](Vec3 screen) {
-        const Vec2 turn = turnToward(plane, camera, screen);
-        const float slack = 1;
-        return yaw + turn.x >= plane.minRotateY - slack &&
-               yaw + turn.x <= plane.maxRotateY + slack &&
-               pitch + turn.y >= plane.minRotateX - slack &&
-               pitch + turn.y <= plane.maxRotateX + slack;
-    };
 
     std::erase_if(givenUp, [&](const GivenUp& g) { return !g.target || g.until <= now; });
-    Vec3 screen;
     // Once on a target, the sight stays with it while it lives and can be reached, so two
     // targets at much the same distance do not pull it back and forth; one that keeps
     // slipping away from the bullets is let go for a while.
-    if (FireRaycastTarget* kept = target.get(); live(kept, screen) && reachable(screen)) {
+    FireRaycastTarget* kept = target.get();
+    if (const std::optional<Sighting> seen = sightLive(kept); seen && seen->reachable) {
         if (now - aimedSince < patience)
             return kept;
         givenUp.push_back({target, now + patience});
@@ -265,10 +308,11 @@
     std::fill(std::begin(bestDistance), std::end(bestDistance),
               std::numeric_limits<float>::infinity());
     for (FireRaycastTarget* t : world.findAll<FireRaycastTarget>()) {
-        if (!live(t, screen))
+        const std::optional<Sighting> seen = sightLive(t);
+        if (!seen)
             continue;
-        const float d = distance(eye, t->transform().position());
-        const bool canReach = reachable(screen);
+        const float d = distance(eye, seen->point);
+        const bool canReach = seen->reachable;
         const bool wanted[3] = {canReach && !wasGivenUp(t), canReach, true};
         for (int i = 0; i < 3; ++i) {
             if (wanted[i] && d < bestDistance[i]) {
